FillConstants reads facts about the installation and the system while it is already writing them into the data tree. The hosts_file setting is the last thing it reads. If that setting is missing, the call raises after most of const, the catalogue lists and win_versions are in place. A later attempt then fails with a complaint about starttime, which hides the real cause.

A fact that cannot be read should leave the data tree untouched, so that filling it again works once the setting is there. After a successful fill, the keys, their values and their order must stay as they are today.

FillConstants does two jobs in one pass. It finds out facts, such as the program version, the disk type and the hash of the root path, and it stores each one in App as soon as it has it. Nearly every Add has a call inside its argument list, so reading and storing alternate from the first line to the last.

The trouble lies in where the most fragile read stands. The hosts path comes from system_settings, and its lookup is in the very last statement. App is a strict tree, so reading a key that does not exist raises an error instead of giving an empty value. By then the function has already stored everything else it has to store.

Take an App whose system_settings has no hosts_file. Under the present lines, const receives starttime, root_drive, root_path, version, windows, disk_type, partition_type, hash and the name patterns. After that, var gets its catalogue lists, win_versions is created with its builds, and sysdir is added. Only then does the lookup raise The key "hosts_file" does not exist!, and hostsfile is the one constant that is missing.

Suppose the caller then puts the setting in place and calls FillConstants again. The first statement that stores anything adds starttime, and the strict node refuses it with The key "starttime" already exists!. That message says nothing about the hosts setting, and the only way forward is to throw the whole tree away. The tree is neither empty nor complete, and the error points at the wrong thing.

The smallest remedy would be to move the hosts lookup to the top of the function. That cures this one case, but the other reads would still sit between the stores. The next fact that somebody adds with a lookup of its own would bring the problem back. I prefer a structure in which the order is evident: first read everything, then store everything.

Another way would be to catch the error and remove what was added. That needs a list of the keys, the name patterns and the catalogue lists, and the last two are filled by AddNamePatterns and AddCatalogueLists, so this function does not know their keys. Undoing also has to be kept in step with every later addition. Not storing anything until the reads are over needs no undo at all.

So I introduce a plain struct, TRunFacts, that holds the values between the two steps. ReadRunFacts fills it and StoreConstants writes it into const. ReadRunFacts begins with the hosts path, because that is the one value that depends on a key in the tree. A missing setting therefore raises before the version, the volume or the system is queried.

FillConstants itself also looks up const and var before it reads any facts. These are lookups in the same strict tree and could raise for the same reason, so they belong to the first step. The references stay usable afterwards, because adding a child to a node does not move the children that are already there.

The table of Windows builds needs a little more care. Today App->Add creates win_versions and the loop then fills it in place. I build it as a tree of its own and hand it over with Adopt once it is complete. A child made by Add inherits strictness from its parent, but a separately constructed TAssoc takes it as an argument, so NewWindowsVersions is given App->Strict(). Without that argument being right, a read of an unknown build could quietly create a node.

Adopt raises when the key is present, and that matches what Add does on a strict node, so win_versions is still refused if it already exists. Since the loop is being rewritten anyway, I give the table's pairs named members, Number and Name. The rows themselves fit the new struct as they stand, because each is a pair of string literals.

The order of the keys in const has to survive, since a node keeps its children in the order they were added and anything that walks const sees that order. StoreConstants therefore adds the same keys in the same sequence, with AddNamePatterns between hash and sysdir. The catalogue lists now go into var after const is complete rather than before sysdir. That shifts nothing inside either node.

The kinds of the values matter as well, because each Variant carries a type code. StartTime is a qint64 and DiskType is an int, the same types that OS_UnixTimeInMs and IO_GetDiskType return, so the stored kinds do not change. With root_dir "/srv/app", root_drive is still the empty text and root_path is "/srv/app", before and after. The hash is computed by the same SHA-256 call, now in RootHash.

One assumption deserves a check: none of the functions called while reading should rely on a constant that used to be stored just before. They receive the root path or a file name as arguments, and VersionText and HostsFilePath work on the text they are given, so this is probably safe. It is also the only way in which the new sequence could alter a value.

A test should remove hosts_file from system_settings, expect FillConstants to raise, and then find neither starttime in const nor win_versions in App. It should next add the setting, call FillConstants again and expect success, with hostsfile present. A second test can pin the key order of const after a normal fill, from starttime to hostsfile, and check that win_versions is strict. Calling FillConstants twice after a success should still raise on starttime, as it does now.

@@ -2,8 +2,9 @@
  * Sets up and takes down the globals that a run lives on, and fills the data tree with facts about
  * the installation and the system. CreateDataTree makes App and sets root_dir, and FillConstants
  * reads both. The settings must be in App by then, since the hosts path comes from
- * system_settings. FreeDataTree undoes CreateDataTree, so nothing may use App, Fonts or the
- * scheduler after it.
+ * system_settings. FillConstants reads every fact before it stores the first one, so a missing
+ * setting leaves the data tree as it was. FreeDataTree undoes CreateDataTree, so nothing may use
+ * App, Fonts or the scheduler after it.
  */
 #include "app/datatree.h"
 
@@ -28,6 +29,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <memory>
+#include <utility>
 
 namespace Tarn::Starter {
 
@@ -41,6 +44,14 @@
         path.chop(1);
     }
     return path;
+}
+
+// The same root path gives the same 64 upper-case hex digits in each run; moving the installation
+// changes them.
+QString RootHash(const QString &root)
+{
+    const QByteArray digest = QCryptographicHash::hash(root.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex()).toUpper();
 }
 
 } // namespace
@@ -92,7 +103,13 @@
 
 namespace {
 
-constexpr const char *WindowsBuilds[][2] = {
+struct TWindowsBuild
+{
+    const char *Number; // "major.minor.build"
+    const char *Name;
+};
+
+constexpr TWindowsBuild WindowsBuilds[] = {
     {"6.1.7601", "Windows 7 SP1"},     {"6.2.9200", "Windows 8"},         {"6.3.9600", "Windows 8.1"},
     {"10.0.10240", "Windows 10 1507"}, {"10.0.10586", "Windows 10 1511"}, {"10.0.14393", "Windows 10 1607"},
     {"10.0.15063", "Windows 10 1703"}, {"10.0.16299", "Windows 10 1709"}, {"10.0.17134", "Windows 10 1803"},
@@ -102,8 +119,51 @@
     {"10.0.22621", "Windows 11 22H2"},
 };
 
+// The table as a tree of its own, build number to name, for App to adopt. A node made by Add inherits
+// the strictness of its parent; a tree built apart has to be given it.
+std::unique_ptr<TAssoc> NewWindowsVersions(bool strict)
+{
+    auto versions = std::make_unique<TAssoc>(strict);
+    for (const TWindowsBuild &build : WindowsBuilds) {
+        versions->Add(build.Number, build.Name);
+    }
+    return versions;
+}
+
 // The system folder of the platform, below which the hosts file lies by default.
 const QString SystemFolder = QStringLiteral("/etc");
+
+// What has to be found out for App['const'], held apart until all of it is known. The fields stand in
+// the order in which StoreConstants adds them.
+struct TRunFacts
+{
+    qint64 StartTime = 0;
+    QString RootPath;
+    QString Version;
+    QString Windows;
+    int DiskType = 0;
+    QString PartitionType;
+    QString Hash;
+    QString HostsFile;
+};
+
+// Only stores: whatever can fail to be read is in facts already.
+void StoreConstants(TAssoc &constants, const TRunFacts &facts)
+{
+    constants.Add("starttime", facts.StartTime);
+    // No drive letters here: the drive is empty and the path is the whole root, so the two joined
+    // still give root_dir.
+    constants.Add("root_drive", QString());
+    constants.Add("root_path", facts.RootPath);
+    constants.Add("version", facts.Version);
+    constants.Add("windows", facts.Windows);
+    constants.Add("disk_type", facts.DiskType);
+    constants.Add("partition_type", facts.PartitionType);
+    constants.Add("hash", facts.Hash);
+    AddNamePatterns(constants);
+    constants.Add("sysdir", SystemFolder);
+    constants.Add("hostsfile", facts.HostsFile);
+}
 
 } // namespace
 
@@ -137,33 +197,37 @@
         .arg(QSysInfo::WordSize);
 }
 
+namespace {
+
+TRunFacts ReadRunFacts(TAssoc &systemSettings, const QString &root)
+{
+    TRunFacts facts;
+    // The setting comes first: when it is missing, this raises before the system is asked anything.
+    facts.HostsFile = HostsFilePath(systemSettings["hosts_file"].Val().ToString(), root);
+    facts.StartTime = Utils::OS_UnixTimeInMs();
+    facts.RootPath = root;
+    facts.Version = VersionText(Utils::File_GetVersion(QCoreApplication::applicationFilePath()));
+    facts.Windows = SystemDescription();
+    facts.DiskType = Utils::IO_GetDiskType(root);
+    facts.PartitionType = Utils::IO_GetPartitionType(root);
+    facts.Hash = RootHash(root);
+    return facts;
+}
+
+} // namespace
+
 void FillConstants()
 {
+    // All lookups and reads come before the first store. App is strict, so a tree left half filled
+    // would refuse the next call at its first key.
     TAssoc &constants = (*App)["const"];
-    constants.Add("starttime", Utils::OS_UnixTimeInMs());
-    // No drive letters here: the drive is empty and the path is the whole root, so the two joined
-    // still give root_dir.
-    constants.Add("root_drive", QString());
-    constants.Add("root_path", root_dir);
-    constants.Add("version", VersionText(Utils::File_GetVersion(QCoreApplication::applicationFilePath())));
-    constants.Add("windows", SystemDescription());
-    constants.Add("disk_type", Utils::IO_GetDiskType(root_dir));
-    constants.Add("partition_type", Utils::IO_GetPartitionType(root_dir));
-    // The same root path gives the same 64 upper-case hex digits in each run; moving the
-    // installation changes them.
-    const QByteArray digest = QCryptographicHash::hash(root_dir.toUtf8(), QCryptographicHash::Sha256);
-    constants.Add("hash", QString::fromLatin1(digest.toHex()).toUpper());
-    AddNamePatterns(constants);
-    AddCatalogueLists((*App)["var"]);
-
-    TAssoc &builds = App->Add("win_versions");
-    for (const auto &build : WindowsBuilds) {
-        builds.Add(build[0], build[1]);
-    }
-
-    constants.Add("sysdir", SystemFolder);
-    constants.Add("hostsfile",
-                  HostsFilePath((*App)["system_settings"]["hosts_file"].Val().ToString(), root_dir));
+    TAssoc &var = (*App)["var"];
+    const TRunFacts facts = ReadRunFacts((*App)["system_settings"], root_dir);
+    std::unique_ptr<TAssoc> versions = NewWindowsVersions(App->Strict());
+
+    StoreConstants(constants, facts);
+    AddCatalogueLists(var);
+    App->Adopt("win_versions", std::move(versions));
 }
 
 } // namespace Tarn::Starter
